The tests of the editor's bound controls automate the whole set of parameters in one go, often with the same share of the range. If two knobs with equal ranges were wired to each other's parameters, those checks would still pass. Please make the automation tests show that a parameter moves its own knob or switch and leaves the others alone, that the controls wait for the tick, and that showing a value writes nothing back to the host. Also cover several host moves between two ticks, user actions on one control, and a second parameter automated during a drag.

The helper deliveryOf builds one normalised value for each bound parameter, and its comment says that this value is the share of the range for everything except the stereo trio. So a call such as deliveryOf (processor, 0.4f, 2.0f, 0.0f, 46.0f) puts every parameter outside that trio at 0.4 of its range. That is convenient for loading the audio thread, but it is a weak way to check which control belongs to which parameter.

The weakness shows when two parameters have the same range. The gains gain_h, gain_m and gain_l probably do, and the two switches certainly both end up on or off together. If the high and mid knobs were attached to each other's parameters, a delivery at 0.4 would leave both knobs on the same number, and expectControlsShowTheirParameters would compare equal values and pass.

The editor keeps its eleven knobs in an array whose order has to match the attachments, so a crossed pair is a realistic slip. A test about bound controls ought to catch it, and the way to do that is to move one parameter while the others stay where they are.

I considered giving each parameter its own share inside deliveryOf. That would disturb the existing cases, because the first test relies on 0.4 leaving the low cut off, and the shares would need extra care to stay inside the range. It would also only show that the final picture is right, not that a single change leaves the other controls alone. I therefore keep deliveryOf as it is, say in its comment what it cannot tell apart, and cover the single moves in a test of their own.

The common tool is a snapshot. shownValues collects what each knob and switch shows, paired with its parameter ID, and expectControlsStay compares the controls with such a snapshot, optionally leaving one ID out. It uses the 1e-3 tolerance that the neighbouring checks use. st_mode is left out of the snapshot because a group of buttons shows it, so there is no single number to compare.

The first use is in the existing audio thread test. It counts allocations, writes and locks, then calls timerCallback and looks at the controls. Between the delivery and the tick it says nothing about the controls, so a control that moved straight from the audio thread would not be caught there unless it also allocated, wrote or took a lock. Taking a snapshot before the delivery and comparing it before the tick closes that gap. The editor's own documentation says that automation reaches the window only through refreshBoundControls, which the tick calls, so this is an expectation the program already states.

The new single-parameter test first puts everything at a known place: share 0.3, with mode 1, focus 10 and width 10. It then takes each ID in turn, apart from st_mode, and delivers 0.6 to that parameter from another thread. Before the tick all controls must still match the snapshot. After the tick the one control must show the new value and the rest must still match.

With crossed high and mid knobs, the present lines see 0.4 on both and pass, given equal ranges. Under the new test gain_h goes to 0.6 while gain_m stays at 0.3. The high knob would still stand at the 0.3 value, so the check on the moved control fails, and the mid knob would have moved, so the check on the others fails too. The trace names the parameter being moved.

The shares are chosen with some care. They lie on either side of 0.5, so the switches go from off to on instead of staying put. An assertion also confirms that the automated value really differs from what the control shows before the tick, because otherwise a control that never moved could pass. I stay at 0.6 and do not go near the top of the range, because a large frequency held as a float leaves less room inside an absolute tolerance of 1e-3.

The same test records gestures around the tick and expects none at all. A control that is brought up to date must not report that as a user's move, since a host that is writing automation would then record the editor's echo. The recorder is created after the delivery, so the delivery's own notifications do not count, and the parameter's value is compared before and after the tick as well.

A second case covers a tick that comes late. Blocks are usually much shorter than the interval between ticks, so a host can change a parameter several times before the editor looks. If everything goes from the starting values to the STRINGS settings and back before one tick, the controls must show what they showed before. If it goes to STRINGS and then to LEAD1 at share 0.4, the tick must show the LEAD1 values, with button 2 lit and button 4 dark.

The table of user paths has a similar blind spot. After each row it compares only the control whose ID the row names, so a wheel move on the mid knob that also turned another knob would go unnoticed. A snapshot before row.act and a comparison after the tick deal with that. The stereo mode row stays outside this check, because picking a use case is probably meant to set focus and width too.

The drag test holds the depth slider while the host moves depth, and checks that the tick leaves the slider alone. An editor that suspended all its controls during a drag would pass that as well. Delivering gain_m in the same call separates the two: the depth slider must stay at the held value, while the mid knob must show the host's value on that same tick and must have moved from where it stood. The target is 0.9 or 0.1, whichever is on the far side of the current value, as the test already does for depth.

In this drag case I check only those two controls and not a full snapshot. Grabbing the depth slider could have side effects on other parameters that this test is not about, and tying it to them would make it brittle. None of these cases needs anything new from the editor or the processor. They use calls and fields that are already public, and the existing expectations stay exactly as strict as they are.

@@ -27,7 +27,8 @@
 using Delivery = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
 
 /** One normalised value for every bound parameter: the share of the range, except for the
-    stereo trio, which takes real values (mode, focus, width). */
+    stereo trio, which takes real values (mode, focus, width). Parameters of the same range end
+    on the same value, so it takes a move of one parameter alone to tell their controls apart. */
 Delivery deliveryOf (VORNAProcessor& p, float share, float mode, float focus, float width)
 {
     Delivery d;
@@ -102,6 +103,31 @@
         }
     }
 }
+
+/** What each bound knob and switch shows, with the ID of its parameter (st_mode is left out:
+    a group of buttons shows it). */
+using Shown = std::vector<std::pair<const char*, double>>;
+
+Shown shownValues (VORNAEditor& e)
+{
+    Shown shown;
+    for (const char* id : boundIds)
+        if (juce::String (id) != "st_mode")
+            shown.emplace_back (id, shownValue (e, id));
+    return shown;
+}
+
+/** Checks that the controls still show what they showed before, the one of exceptId aside. */
+void expectControlsStay (VORNAEditor& e, const Shown& before, const juce::String& exceptId = juce::String())
+{
+    for (const auto& [id, value] : before)
+    {
+        if (exceptId != id)
+        {
+            EXPECT_NEAR (shownValue (e, id), value, 1e-3) << id << " moved";
+        }
+    }
+}
 } // namespace
 
 TEST_F (EditorTest, HostAutomationFromTheAudioThreadPostsNothingAndTheNextTickShowsIt)
@@ -117,15 +143,76 @@
     ASSERT_TRUE (editor->isTimerRunning());
     ASSERT_TRUE (editor->stereoUseCaseButtons[4].getToggleState()) << "STRINGS lit from the start";
 
+    const auto shownBefore = shownValues (*editor);
     const auto automated = deliverOnAnotherThread (deliveryOf (processor, 0.4f, 2.0f, 0.0f, 46.0f)); // LEAD1
     EXPECT_EQ (automated.allocations, 0u);
     EXPECT_EQ (automated.writes, 0u) << "a posted message wakes the message loop with a write";
     EXPECT_EQ (automated.locks, baseline.locks) << "the open editor adds no lock to the audio thread";
 
+    // The audio thread leaves the controls alone: they wait for the tick.
+    expectControlsStay (*editor, shownBefore);
+
     editor->timerCallback();
     expectControlsShowTheirParameters (*editor, processor);
     EXPECT_NEAR (shownValue (*editor, "depth"), test::real (processor, "depth"), 1e-3);
     EXPECT_FALSE (editor->lowCutButton.getToggleState());
+    EXPECT_TRUE (editor->stereoUseCaseButtons[2].getToggleState()) << "LEAD1";
+    EXPECT_FALSE (editor->stereoUseCaseButtons[4].getToggleState()) << "STRINGS";
+}
+
+TEST_F (EditorTest, AutomationOfOneParameterMovesItsOwnControlAndNoOther)
+{
+    auto editor = makeEditor();
+    deliverOnAnotherThread (deliveryOf (processor, 0.3f, 1.0f, 10.0f, 10.0f));
+    editor->timerCallback();
+
+    for (const char* id : boundIds)
+    {
+        if (juce::String (id) == "st_mode")
+            continue; // shown by a group of buttons, not by a control of its own
+        SCOPED_TRACE (id);
+        auto* param = processor.parameters.getParameter (id);
+        ASSERT_NE (param, nullptr);
+        const auto before = shownValues (*editor);
+
+        // 0.3 to 0.6 of the range also takes a switch from off to on.
+        deliverOnAnotherThread ({ { param, 0.6f } });
+        const auto automated = test::real (processor, id);
+        ASSERT_GT (std::abs (automated - shownValue (*editor, id)), 1e-3) << "the move has to be one the control can show";
+        expectControlsStay (*editor, before); // until the tick
+
+        GestureRecorder gestures (processor);
+        editor->timerCallback();
+        EXPECT_NEAR (shownValue (*editor, id), automated, 1e-3);
+        expectControlsStay (*editor, before, id);
+        EXPECT_EQ (test::real (processor, id), automated);
+        EXPECT_TRUE (gestures.events().empty()) << "showing a value writes nothing back to the host";
+    }
+}
+
+TEST_F (EditorTest, SeveralAutomationMovesBetweenTwoTicksShowTheLastOfThem)
+{
+    auto editor = makeEditor();
+    const auto start = deliveryOf (processor, 0.3f, 1.0f, 10.0f, 10.0f);
+    const auto away = deliveryOf (processor, 0.6f, 4.0f, 100.0f, 100.0f); // STRINGS
+    const auto last = deliveryOf (processor, 0.4f, 2.0f, 0.0f, 46.0f); // LEAD1
+
+    deliverOnAnotherThread (start);
+    editor->timerCallback();
+    const auto before = shownValues (*editor);
+
+    // There and back within one tick: the controls stand where they stood.
+    deliverOnAnotherThread (away);
+    deliverOnAnotherThread (start);
+    editor->timerCallback();
+    expectControlsStay (*editor, before);
+    expectControlsShowTheirParameters (*editor, processor);
+
+    // Two different places within one tick: the second one shows.
+    deliverOnAnotherThread (away);
+    deliverOnAnotherThread (last);
+    editor->timerCallback();
+    expectControlsShowTheirParameters (*editor, processor);
     EXPECT_TRUE (editor->stereoUseCaseButtons[2].getToggleState()) << "LEAD1";
     EXPECT_FALSE (editor->stereoUseCaseButtons[4].getToggleState()) << "STRINGS";
 }
@@ -246,6 +333,7 @@
         const float before = test::real (processor, row.id);
         const int index = processor.parameters.getParameter (row.id)->getParameterIndex();
         GestureRecorder gestures (processor);
+        const auto shownBefore = shownValues (e);
         row.act();
         if (std::isnan (row.expected))
             EXPECT_NE (test::real (processor, row.id), before);
@@ -260,6 +348,7 @@
         if (juce::String (row.id) != ids::stMode)
         {
             EXPECT_NEAR (shownValue (e, row.id), test::real (processor, row.id), 1e-3);
+            expectControlsStay (e, shownBefore, row.id); // the stereo mode's button may set more than the mode
         }
     }
     EXPECT_TRUE (e.stereoUseCaseButtons[2].getToggleState()) << "LEAD1 lit by its press";
@@ -313,12 +402,19 @@
     mouse.drag (0.5f * w, y);
     const auto held = e.depthSlider.getValue();
 
-    // The host moves the parameter while the hand holds the slider, from a thread of its own.
+    // The host moves the parameter while the hand holds the slider, from a thread of its own,
+    // and with it a parameter whose knob nobody holds.
+    auto* gainMid = processor.parameters.getParameter (ids::gainM);
     const float hostValue = depth->getValue() < 0.5f ? 0.9f : 0.1f;
-    deliverOnAnotherThread ({ { depth, hostValue } });
+    const float hostGain = gainMid->getValue() < 0.5f ? 0.9f : 0.1f;
+    const auto gainBefore = e.gainMidKnob.getValue();
+    deliverOnAnotherThread ({ { depth, hostValue }, { gainMid, hostGain } });
     ASSERT_NEAR (depth->getValue(), hostValue, 1e-6f);
     e.timerTick (true);
     EXPECT_EQ (e.depthSlider.getValue(), held) << "the tick moved the slider under the hand";
+    EXPECT_NEAR (e.gainMidKnob.getValue(), test::real (processor, ids::gainM), 1e-3)
+        << "a hand on one slider holds no other control back";
+    EXPECT_GT (std::abs (e.gainMidKnob.getValue() - gainBefore), 1e-3);
 
     // Let go where it stands: the hand writes nothing more, and the next tick shows the host's value.
     mouse.up (0.5f * w, y);
